EnsureArchiveColumns can fail on a DomainFacts table that already has the archive's columns. It does not recognise a column whose name differs only in letter case, although SQLite does. It treats an error while reading the column names as the end of the list. It also fails when another connection adds the columns between its check and its own ALTER TABLE. Opening a good file should not fail for these reasons. A failed read should report its own cause, and a call made outside a transaction should add all the missing columns or none.

EnsureArchiveColumns reads the names from pragma_table_info('DomainFacts'), marks in `present` the archive columns it finds, and runs ALTER TABLE for the rest. Everything depends on `present` being right, because SQLite refuses to add a column that already exists. I see three ways in which `present` can be wrong while the table itself is fine, and each of them turns into a false return. CDomainDatabase tests that result together with the one from EnsureHistoryTable, so a false return here counts as a failure to lay out the database.

The first way is the comparison. `info.Text(0) == kArchiveColumns[i].name` compares byte by byte, whereas SQLite ignores the case of ASCII letters in column names. Suppose the table was created with a column called "archivefirst". Today that name is not equal to "ArchiveFirst", so `present[0]` stays false, the loop tries to add ArchiveFirst, and SQLite rejects it as a duplicate. With a comparison that ignores ASCII case, `present[0]` becomes true and the column is left alone.

The second way is the loop condition. `while (info.Next() == SqliteStmt::Step::Row)` stops on Done and on Error alike. If the read yields "ArchiveFirst" and then fails, only `present[0]` is true, and the function goes on to add ArchiveLast as if the list were complete. The caller then probably gets a message about a duplicate column, or whatever the ALTER runs into, instead of the reason the read failed. I keep the last step in a variable and, when it is Error, return false with LastError() before anything is written.

The third way is timing. The check and the ALTER statements are separate, and nothing holds the file between them. Take two connections that open the same older file. Both read the names and find none of the six columns. One of them adds all six, and the other then fails on ArchiveFirst although the table is exactly as it wants it. The same gap means that an ALTER which fails halfway leaves the earlier columns in place, because each statement commits by itself when no transaction is open.

I considered tolerating the duplicate: after a failed ALTER, read the names again and carry on if the column is there. That is shorter, but it leaves a trace. SqliteDb keeps the text of the first failed statement until TakeFailure() is called, so a harmless duplicate would later be reported as the cause of some unrelated failure. Calling TakeFailure() here to clear it could throw away an earlier failure that somebody still wants. It is better not to provoke the error at all, which means holding the write lock while deciding what is missing.

So the function does its first read without a lock, and if all six flags are set it returns true. That is the usual case for a file that has been opened before, and it should not need the write lock merely to learn that there is nothing to do. Only when something is missing does it run BEGIN IMMEDIATE, read the names again under the lock, add what is still missing, and COMMIT. In the two-connection example, the second connection waits at BEGIN IMMEDIATE for up to the connection's busy wait, then finds six columns in the second read, adds nothing and returns true. The second read has to start from cleared flags, so the reading helper fills `present` with false before it steps.

SQLite does not allow BEGIN inside an open transaction, so a caller that already has one needs a separate path. InTransaction() tells me that, and in this case I add the columns directly and leave commit and rollback to the caller. The all-or-nothing promise is therefore the caller's to keep there. A SAVEPOINT would work in both situations, but an outermost savepoint behaves like a deferred BEGIN and does not take the write lock up front, which is the part that closes the gap between check and ALTER.

The failure path needs some care with the error text. A rollback that succeeds can clear what LastError() returns, so `error` has to be filled before ROLLBACK runs; the helpers do this themselves, and a failed COMMIT does it on the spot. SQLite also ends the transaction by itself on some errors, and a ROLLBACK after that would be a failing statement of its own, so I run it only while InTransaction() is still true. Reading the names in a helper of its own also means that the statement is finalized before the ALTER, COMMIT or ROLLBACK runs.

For the name comparison I fold only 'A' to 'Z' rather than use std::tolower, which depends on the locale and needs a cast for characters with a negative value. This matches the SQLite rule. ColumnIndex in the column catalogue already ignores case in the same manner, but it answers a different question, and the catalogue has no entries for ArchiveYears and ArchiveChecked, so I cannot build on it.

A test should create DomainFacts with a lower-case "archivefirst", call the function twice, and expect true both times with one column of that name and the other five added. A second test should call it inside an open transaction, roll back, and expect the table without the new columns. For the all-or-nothing part, a caller without a transaction should find InTransaction() false after a success as well as after a failure, for example when DomainFacts does not exist. The race is harder to pin down from outside, because the gap lies within one call. A second connection holding the write lock while it adds the columns comes close, but it needs a thread, and it should also confirm that the read under the lock sees the new schema.

@@ -1,12 +1,14 @@
 /*
  * Keeps the web archive's columns in DomainFacts and turns ArchiveFacts into and out of the
  * one-line queue command that carries them to the flush. EnsureArchiveColumns reads the table's
- * column names and adds each missing archive column. ArchiveFactsCommand writes "W" and then the
+ * column names and, when some are missing, reads them again under the write lock and adds each
+ * missing archive column in one transaction. ArchiveFactsCommand writes "W" and then the
  * seven fields joined by tabs. ParseArchiveFactsCommand reads the text after that "W" back into
  * facts and returns nothing for any other shape.
  */
 #include "db/ArchiveFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -24,6 +26,8 @@
                                           {"ArchiveCaptures", "INTEGER"},
                                           {"ArchiveYears", "TEXT"},
                                           {"ArchiveChecked", "TEXT"}}};
+// One flag for each entry of kArchiveColumns: whether the table has that column.
+using ColumnFlags = std::array<bool, kArchiveColumns.size()>;
 
 // Tabs and line breaks become spaces, so a value can neither add a field to the tab-separated
 // command nor split it over lines.
@@ -35,21 +39,37 @@
     return out;
 }
 
-}  // namespace
+// Whether SQLite takes both for the same column name: the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
-bool EnsureArchiveColumns(SqliteDb& db, std::string& error) {
+// Sets `present` to the archive columns the table has now. False with SQLite's reason when the
+// names cannot be read to the end.
+bool ReadPresentColumns(const SqliteDb& db, ColumnFlags& present, std::string& error) {
     SqliteStmt info = db.Prepare("SELECT name FROM pragma_table_info('DomainFacts')");
     if (!info.ok()) {
         error = db.LastError();
         return false;
     }
-    // Marks each archive column the table already has, so a second call adds nothing.
-    std::array<bool, kArchiveColumns.size()> present{};
-    while (info.Next() == SqliteStmt::Step::Row) {
+    present.fill(false);
+    SqliteStmt::Step step = info.Next();
+    for (; step == SqliteStmt::Step::Row; step = info.Next()) {
         for (std::size_t i = 0; i < kArchiveColumns.size(); ++i)
-            if (info.Text(0) == kArchiveColumns[i].name)
+            if (SameName(info.Text(0), kArchiveColumns[i].name))
                 present[i] = true;
     }
+    if (step == SqliteStmt::Step::Error) {
+        error = db.LastError();
+        return false;
+    }
+    return true;
+}
+
+// Adds each archive column that `present` does not mark. False with SQLite's reason.
+bool AddMissingColumns(SqliteDb& db, const ColumnFlags& present, std::string& error) {
     for (std::size_t i = 0; i < kArchiveColumns.size(); ++i) {
         if (present[i])
             continue;
@@ -60,6 +80,34 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool EnsureArchiveColumns(SqliteDb& db, std::string& error) {
+    ColumnFlags present{};
+    if (!ReadPresentColumns(db, present, error))
+        return false;
+    // A table that has every column is left alone, without taking the write lock.
+    if (std::find(present.begin(), present.end(), false) == present.end())
+        return true;
+    // Inside a caller's transaction, committing or rolling back is the caller's.
+    if (db.InTransaction())
+        return AddMissingColumns(db, present, error);
+    if (!db.Exec("BEGIN IMMEDIATE")) {
+        error = db.LastError();
+        return false;
+    }
+    // Another connection may have added columns before the lock was taken, so they are read again.
+    if (ReadPresentColumns(db, present, error) && AddMissingColumns(db, present, error)) {
+        if (db.Exec("COMMIT"))
+            return true;
+        error = db.LastError();
+    }
+    // SQLite ends the transaction itself on some errors.
+    if (db.InTransaction())
+        db.Exec("ROLLBACK");
+    return false;
 }
 
 std::string ArchiveFactsCommand(const ArchiveFacts& facts) {
